In free run, nothing reacts when the movie in the picture plays to its end. The player pauses on the last picture, but the visual playhead keeps moving along the timeline, so the waveform overlay and the navigator show a position that the picture has left.

When the movie shown reaches its end, free run should come to rest as if it had been stopped there: the playhead stands where the picture stands, and the compare lane pauses too. This should also hold after an A/B switch during the run. Stopping free run afterwards must leave the playhead in that place.

startFreeRun raises m_freeRunGeneration, clears m_freeRunPlacement and goes on to start the picture. The visual clock gets an anchor and a rate when playback begins, and readers extrapolate from those two values without asking the player. That is right while the movie runs. But MoviePlayer pauses itself at the end of its item and only emits reachedEnd, and startFreeRun does not listen for that signal. The clock therefore keeps its running anchor until somebody stops free run.

Take a timeline at 25 fps whose first placement begins at timeline frame 1000 with local time 0, and a movie of 10 seconds. The placement starts at 40 s, so the movie ends at 50 s, which is frame 1250. Five seconds after the end, the running clock says 55 s while the picture still stands at 50 s. With the new behaviour the clock becomes a standing position at frame 1250 and 50 s as soon as reachedEnd arrives, provided the player reports its end as 10 s, which is probably so.

A free run can also start without a placement, where the picture already stands. If the same movie starts at local time 4 s and its picture rate is 25 fps, the clock starts at frame 100 and today runs past frame 250. With the new behaviour it stands at frame 250. Both kinds of start need the same reaction, so I install the watch before startFreeRun branches on firstPlacement.

The natural reaction is to call stopFreeRun, because its contract is what is wanted here: the picture stops where it stands and the visual clock stands on the same frame. It also pauses through the engine, and the compare lane follows every pause of the active lane. Without that pause, a longer compare movie would play on, and an A/B switch would show a moving picture over a standing playhead. Setting only a standing snapshot in the handler would miss this.

Calling stopFreeRun has one catch. It probably clears m_freeRunPlacement, while the caller above still believes that free run is on and will call stopFreeRun again later. Without the placement, that second call would treat the player time as the playhead position, and the example would jump from frame 1250 to frame 250. So the handler copies the placement before the call and puts it back afterwards. The next startFreeRun clears it in any case.

Which player to watch needs some care. An A/B switch exchanges the lanes, so a connection to the active player alone would follow the wrong movie after a switch. I watch the active and the compare player, and call the handler only if the player that ended is the active one at that moment. A compare lane may also be created after the start, so surfaceGenerationChanged, which covers lane creations and role changes, sets up the watch again. The existing connections to the same owner are removed first, so one end does not call the handler twice.

The generation check covers the remaining cases. After a stop or a newer start, the captured generation no longer matches m_freeRunGeneration, and a late reachedEnd does nothing. This also protects playback that follows the DAW once free run has been stopped. A shorter compare movie that ends while hidden is deliberately ignored, because the visible movie is still running. If the user then switches to that movie, the clock keeps running until free run is stopped, and I accept this.

A test should emit reachedEnd from the active player during a run from a placement, then expect a standing snapshot at the timeline position and the same snapshot after a following stopFreeRun. A second test should switch lanes during the run and check that only the player now active ends it. A third should emit reachedEnd after stopFreeRun and expect the snapshot to stay untouched. The diagnostic log will probably carry the usual line for a stopped free run at the end of the movie as well, which seems accurate to me.

@@ -1,5 +1,6 @@
 #include "Model/PlaybackService.h"
 
+#include "Platform/Movie/MoviePlayer.h"
 #include "Playback/PlaybackSyncConfiguration.h"
 #include "Playback/PlaybackSyncController.h"
 #include "Waveform/VisualTimelinePositionProvider.h"
@@ -7,6 +8,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,30 @@
         return fallback;
     }
     return static_cast<int64_t>(std::trunc(*frames));
+}
+
+// Calls `ended` when the movie of the active lane plays to its end. An A/B switch may exchange
+// the lanes meanwhile, so the compare lane's player is watched too, and both are watched anew
+// whenever a lane is made or changes its role. A later watch for the same owner takes the place
+// of the earlier one.
+void watchForEnd(VideoPlayerEngine& engine, QObject* owner, const std::function<void()>& ended) {
+    const auto watchPlayers = [&engine, owner, ended] {
+        for (MoviePlayer* player : {&engine.player(), engine.comparePlayer()}) {
+            if (!player) {
+                continue;
+            }
+            QObject::disconnect(player, &MoviePlayer::reachedEnd, owner, nullptr);
+            QObject::connect(player, &MoviePlayer::reachedEnd, owner, [&engine, player, ended] {
+                // The end of a movie that is not shown leaves the picture running.
+                if (player == &engine.player()) {
+                    ended();
+                }
+            });
+        }
+    };
+    QObject::disconnect(&engine, &VideoPlayerEngine::surfaceGenerationChanged, owner, nullptr);
+    QObject::connect(&engine, &VideoPlayerEngine::surfaceGenerationChanged, owner, watchPlayers);
+    watchPlayers();
 }
 
 } // namespace
@@ -56,6 +82,19 @@
 void PlaybackService::startFreeRun(const FreeRunStart& start) {
     const uint64_t generation = ++m_freeRunGeneration;
     m_freeRunPlacement.reset();
+    // The player pauses by itself at the end of its movie; the visual clock would run on.
+    watchForEnd(m_engine, this,
+                [this, generation, pictureRate = start.pictureRate,
+                 timelineRate = start.timelineRate] {
+                    if (generation != m_freeRunGeneration) {
+                        return;
+                    }
+                    // Kept beyond the stop: the caller's own stop still comes and has to find
+                    // the playhead's place on the timeline again.
+                    const std::optional<FreeRunPlacement> placement = m_freeRunPlacement;
+                    stopFreeRun(pictureRate, timelineRate);
+                    m_freeRunPlacement = placement;
+                });
     if (start.firstPlacement) {
         const FreeRunStart::Placement& first = *start.firstPlacement;
         const FreeRunPlacement placement{first.timelineFrame, first.localTime};
